The scene builder in RegisterScene binds the breakdown lines, the total's digits and the rank stamp in one long lambda, through small local helpers that only it can use. The helper for the breakdown lines takes three paths of the same type in a row, so swapped count and score paths look no different from a correct call. Please restructure the binding so that each kind of part is bound in its own place, and so that each path of a breakdown line says what it is for. The dialog must bind exactly what it binds today, in the same lookup order.

RegisterScene does two jobs in one lambda. It builds the dialog through DialogLayout::Build, and it knows in detail how three kinds of part sit in the template: the breakdown lines, the total in digit images and the rank stamp. The first job takes a few lines and the second takes most of the body, so the reader has to get through every Image and AudioSource lookup before reaching the close button's handler.

The local helpers make this harder to follow. The lambdas text and group each capture root and wrap the result of TemplateBinding::Find in a Ref. The digits and the stamp use a mix of group, SpritesUnder, ClipAt and direct Find calls. Some lookups are therefore wrapped by hand and others rely on the implicit conversion from a pointer to a Ref, although both ways give the same result.

The info lambda is the one I consider risky. After the part it takes path, count and score, all three of type std::string_view. A call such as info(parts.comboUIParts, Bind::Combo, Bind::ComboScore, Bind::ComboCount) compiles without complaint. It would bind textCount to "Combo/TextScore" and textScore to "Combo/TextCount". Both objects probably carry a Text component, so no lookup would fail, and the dialog would simply show the two numbers in each other's place.

The present calls are correct, so there is no wrong output to repair. What I want is a structure in which each kind of part has one function that knows its template objects, while the scene builder only says which parts exist. A change to the stamp's template objects then concerns one short function instead of a region in the middle of a long lambda.

I use free functions in the file's anonymous namespace, where SpritesUnder and ClipAt already live. Member functions of the dialog would need declarations in its header, and nothing outside this file has a reason to call them. Methods on the part classes would be worse, because the parts would then have to know the paths of one particular dialog. An overloaded BindPart, taking the root and a part, fits well because the three part types are distinct.

For the breakdown lines I introduce a small struct, InfoPaths, with the members group, count and score, and I fill it with designated initializers at the call. The combo line then reads .group = Bind::Combo, .count = Bind::ComboCount, .score = Bind::ComboScore. This does not stop somebody from writing .count = Bind::ComboScore, since the types are still equal, but the mismatch now stands side by side in the text. Writing the designators out of order does not compile at all. The platform headers already use requires clauses, so the project is on C++20 and the syntax is available.

I considered deriving the text paths from the group path, for example by appending "/TextCount" to "Combo". That would shorten the calls further, but it would build strings at run time and bypass the constants ComboCount and ComboScore in Bind. Those constants are the declared list of what the template must contain, so the lookups should keep using them.

SpritesUnder changes slightly. It currently receives the holder object, so both of its callers run Find first and pass the result on. I let it take root and path and do the lookup itself, which is the shape ClipAt already has. A missing holder still gives an empty vector through the same null check. The slot for a child without an image is unaffected, because the loop after that check stays as it is.

The digit images get a function of their own, because collecting them is the only binding step with a loop and a condition written out in the lambda itself. Take Digits with the children Num0, Num1, Num2, Comma, Num3, Num4 and Num5. Today the loop skips Comma and imageNum ends with six entries, Num3 at index 3. DigitImages applies the same name check to the same children in the same order, so it also returns six entries with Num3 at index 3. If the comma were counted, Num3 would move to index 4, which is why the comment about it moves along with the check.

One detail differs in form: the present code appends to num.imageNum, whereas the new code assigns the returned vector. The dialog has only just been built when the binding runs, and its parts are created with it, so imageNum is presumably empty at that moment and the two are equivalent. If Digits is missing, Find returns null, and imageNum is empty in both versions. A digit child without an Image still adds an empty Ref, so the later digits keep their positions.

I keep the sequence of lookups, because TemplateBinding::Find logs a line for each missing object or component and a test may look at those lines. The close button still comes first, followed by combo, critical and damage, each as group, count and score. The total then looks up its group, digits, comma and sprites, and the stamp goes from its group to SeStampEffect in the present order. A template without "RankStamp/SeStampS" therefore produces the same single message at the same point and leaves seStampS null.

The explicit Ref wrapping disappears from the text and group lookups. Ref has a non-explicit constructor from T*, and imageComma and imageStamp are already assigned from plain pointers in this way, so canvasGroup, textCount and textScore can be too. A null pointer gives an empty Ref in either form.

The new functions name QuestScoreNumUIParts and QuestRankStampUIParts, while the present code reaches those types only through auto&. I include screens/result/BattleScoreUIParts.h directly, since that header declares all three part types and this file should not depend on another header passing it along. The opening comment also gets a sentence saying where the knowledge of the template now lives. An alias for BattleScoreResultDialog::Bind in the anonymous namespace keeps the paths as short there as they are inside the class.

The dialog's existing tests should hold without any adjustment, since the dialog's interface and its bound results stay the same. The most useful things for a test to pin down are that textCount and textScore of each line point at the objects named by their own constants, that imageNum has the ones at index 0 and leaves out the comma, and that spriteNum keeps child order. These are the points where a slip during such a restructuring would still compile.

@@ -2,7 +2,8 @@
  * Takes the score breakdown from its template to an unlocked close button. RegisterScene builds
  * the dialog and binds its parts; OnOpen locks closing, hides the parts and hands them the scores;
  * OnOpened animates them in the order of AnimatedParts. When that run ends, its callback undoes
- * the lock. The parts live in m_parts, which the dialog owns.
+ * the lock. The parts live in m_parts, which the dialog owns. Where each kind of part sits in the
+ * template is known to its BindPart overload; RegisterScene only says which parts there are.
  */
 #include "screens/result/BattleScoreResultDialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "screens/result/BattleScoreResultDialogParts.h"
+#include "screens/result/BattleScoreUIParts.h"
 #include "ui/DialogLayout.h"
 
 namespace Brenmar::Menu {
@@ -24,10 +26,13 @@
 
 namespace {
 
-// The sprites of the hidden images under `holder`, in child order.
-std::vector<std::optional<platform::ui::Sprite>> SpritesUnder(SceneObject* holder)
+using Bind = BattleScoreResultDialog::Bind;
+
+// The sprites of the hidden images under the object at `path`, in child order.
+std::vector<std::optional<platform::ui::Sprite>> SpritesUnder(SceneObject* root, std::string_view path)
 {
     std::vector<std::optional<platform::ui::Sprite>> sprites;
+    auto* holder = TemplateBinding::Find(root, path);
     if (!holder)
         return sprites;
     for (auto* child : holder->Children()) {
@@ -43,6 +48,57 @@
 {
     auto* source = TemplateBinding::Find<platform::audio::AudioSource>(root, path);
     return source ? source->Clip() : nullptr;
+}
+
+// Where one line of the breakdown sits in the template. The three paths have the same type, so
+// callers name the members: a count path given as the score then shows where it is written.
+struct InfoPaths {
+    std::string_view group;
+    std::string_view count;
+    std::string_view score;
+};
+
+void BindPart(SceneObject* root, QuestScoreInfoUIParts& part, InfoPaths const& paths)
+{
+    part.canvasGroup = TemplateBinding::Find<platform::ui::CanvasGroup>(root, paths.group);
+    part.textCount = TemplateBinding::Find<platform::ui::Text>(root, paths.count);
+    part.textScore = TemplateBinding::Find<platform::ui::Text>(root, paths.score);
+}
+
+// The images of the total's digits, in child order, which puts the ones first.
+std::vector<platform::engine::Ref<platform::ui::Image>> DigitImages(SceneObject* root)
+{
+    std::vector<platform::engine::Ref<platform::ui::Image>> images;
+    auto* digits = TemplateBinding::Find(root, Bind::Digits);
+    if (!digits)
+        return images;
+    for (auto* child : digits->Children()) {
+        // The comma sits among the digits. Counted as one, it would take a place in imageNum,
+        // where index 0 is the ones, and shift the digits after it.
+        if (child->Name() != "Comma")
+            images.emplace_back(child->GetComponent<platform::ui::Image>());
+    }
+    return images;
+}
+
+void BindPart(SceneObject* root, QuestScoreNumUIParts& part)
+{
+    part.canvasGroup = TemplateBinding::Find<platform::ui::CanvasGroup>(root, Bind::ScoreNum);
+    part.imageNum = DigitImages(root);
+    part.imageComma = TemplateBinding::Find<platform::ui::Image>(root, Bind::Comma);
+    // Child order makes the index the digit itself: entry 7 is the sprite for 7.
+    part.spriteNum = SpritesUnder(root, Bind::SpriteNum);
+}
+
+void BindPart(SceneObject* root, QuestRankStampUIParts& part)
+{
+    part.canvasGroup = TemplateBinding::Find<platform::ui::CanvasGroup>(root, Bind::RankStamp);
+    part.imageStamp = TemplateBinding::Find<platform::ui::Image>(root, Bind::StampImage);
+    part.spriteRankStamp = SpritesUnder(root, Bind::SpriteRankStamp);
+    part.vfxRankS = TemplateBinding::Find(root, Bind::VfxRankS);
+    part.seStamp = ClipAt(root, Bind::SeStamp);
+    part.seStampS = ClipAt(root, Bind::SeStampS);
+    part.seStampEffect = ClipAt(root, Bind::SeStampEffect);
 }
 
 }
@@ -114,42 +170,14 @@
         if (!root)
             return;
         auto& parts = dialog.GetParts();
-        auto text = [root](std::string_view path) { return platform::engine::Ref<platform::ui::Text>(TemplateBinding::Find<platform::ui::Text>(root, path)); };
-        auto group = [root](std::string_view path) {
-            return platform::engine::Ref<platform::ui::CanvasGroup>(TemplateBinding::Find<platform::ui::CanvasGroup>(root, path));
-        };
         parts.goCloseButton = TemplateBinding::Find(root, Bind::ButtonClose);
-        auto info = [&](QuestScoreInfoUIParts& part, std::string_view path, std::string_view count, std::string_view score) {
-            part.canvasGroup = group(path);
-            part.textCount = text(count);
-            part.textScore = text(score);
-        };
-        info(parts.comboUIParts, Bind::Combo, Bind::ComboCount, Bind::ComboScore);
-        info(parts.criticalUIParts, Bind::Critical, Bind::CriticalCount, Bind::CriticalScore);
-        info(parts.damageUIParts, Bind::Damage, Bind::DamageCount, Bind::DamageScore);
+        BindPart(root, parts.comboUIParts, { .group = Bind::Combo, .count = Bind::ComboCount, .score = Bind::ComboScore });
+        BindPart(root, parts.criticalUIParts, { .group = Bind::Critical, .count = Bind::CriticalCount, .score = Bind::CriticalScore });
+        BindPart(root, parts.damageUIParts, { .group = Bind::Damage, .count = Bind::DamageCount, .score = Bind::DamageScore });
 
-        auto& num = parts.scoreNumUIParts;
-        num.canvasGroup = group(Bind::ScoreNum);
-        if (auto* digits = TemplateBinding::Find(root, Bind::Digits)) {
-            for (auto* child : digits->Children()) {
-                // The comma sits among the digits. Counted as one, it would take a place in
-                // imageNum, where index 0 is the ones, and shift the digits after it.
-                if (child->Name() != "Comma")
-                    num.imageNum.emplace_back(child->GetComponent<platform::ui::Image>());
-            }
-        }
-        num.imageComma = TemplateBinding::Find<platform::ui::Image>(root, Bind::Comma);
-        // Child order makes the index the digit itself: entry 7 is the sprite for 7.
-        num.spriteNum = SpritesUnder(TemplateBinding::Find(root, Bind::SpriteNum));
+        BindPart(root, parts.scoreNumUIParts);
 
-        auto& stamp = parts.rankStampUIParts;
-        stamp.canvasGroup = group(Bind::RankStamp);
-        stamp.imageStamp = TemplateBinding::Find<platform::ui::Image>(root, Bind::StampImage);
-        stamp.spriteRankStamp = SpritesUnder(TemplateBinding::Find(root, Bind::SpriteRankStamp));
-        stamp.vfxRankS = TemplateBinding::Find(root, Bind::VfxRankS);
-        stamp.seStamp = ClipAt(root, Bind::SeStamp);
-        stamp.seStampS = ClipAt(root, Bind::SeStampS);
-        stamp.seStampEffect = ClipAt(root, Bind::SeStampEffect);
+        BindPart(root, parts.rankStampUIParts);
 
         auto* self = &dialog;
         // OnOpen leaves the button inactive until the run ends, so taps reach this only
